The AlarmsTab test fixture promises in its comments that the Qt message poster is installed before the dialog is built and emptied only after the dialog is gone. Neither is true. The dialog is built before the poster is installed, and the poster is emptied while the dialog still exists, so anything posted during the dialog's construction or destruction misses the Qt poster. The poster should be in place for the dialog's whole life, from before its construction until after its destruction, and a test should fail if it is emptied before the dialog is destroyed.

The fixture calls `InstallQtMessagePoster()` in the body of the `AlarmsTab` constructor and `SetMessagePoster({})` in the body of its destructor, while `dialog` is an ordinary data member with an initialiser. C++ initialises the members of a class before its constructor body runs, and destroys them after its destructor body has finished. The order is therefore the opposite of what the comment says: the dialog is built, then the poster is installed, and at the end the poster is emptied and only then is the dialog destroyed.

This matters because the dialog owns the logger workflow, which runs on posted messages. Whatever it posts while it is being built goes to whichever poster is in force at that time, which after an earlier test of this fixture is the empty one. The same holds for anything posted during its destruction. I do not know that the dialog posts at either moment, and the existing alarm checks probably do not depend on it, but the fixture should give the dialog the conditions that its own comment describes.

The cause is purely one of lifetime, so I want to solve it with lifetime. A small class, `PosterScope`, installs the poster in its constructor and sets the empty one in its destructor. The fixture holds it as a member declared before `dialog`. Members are initialised in declaration order and destroyed in reverse, so the poster is installed first and emptied last. The hand-written constructor and destructor of `AlarmsTab`, along with their false comment, then have no purpose left. I delete copying of `PosterScope`, because a destroyed copy would empty the poster while the first object still needs it.

I considered leaving the calls where they are and holding the dialog through a pointer, created in the constructor body and reset in the destructor body. That also gives the right order, but every use of `dialog` would have to change and the order would still rest on statements that someone can rearrange. `SetUp` and `TearDown` do not help with a plain member either, since they run after the dialog is built and before it is destroyed. A base fixture would work, but for a single fixture a member is the smaller change. The comment beside `poster` states why its position matters, because the order of two declarations is easy to disturb.

The order also needs a test, since the wrong one has no effect on the table checks. The moment to look at is the destruction of the dialog, and `QObject::destroyed` gives a hook there. The new case connects a lambda to that signal. The lambda registers a `MessageCounter` as the receiver for `MessageTarget::MainDialog`, posts a `LineQuiet`, delivers the waiting message events and expects one to have arrived. By then the `CMainDialog` destructor has finished, so the counter does not compete with the dialog for the target.

As an example, take that single `LineQuiet` posted from the lambda. With the present fixture the empty poster is already in force, so nothing reaches the counter and `received` stays at 0; if posting through an empty poster turns out to throw instead, the case fails just the same. With `poster` declared before `dialog`, the Qt poster is still installed, the event is delivered and `received` is 1.

Two details keep the check precise. The counter takes a fresh address from `NewMessageAddress()` and counts only messages that carry it, so a message left over from the dialog cannot raise the number. Delivery is limited to `MessageEvent::EventType()`, because running other queued events while the dialog is half destroyed could call into objects that are no longer whole. The counter is unregistered before it goes out of scope, so no dangling receiver remains.

The expectation runs while the fixture is being destroyed, which googletest allows: a failed `EXPECT_EQ` there still counts against the current test. The case does not observe the construction side directly, but that side follows from the same declaration order. The only new header needed is `QCoreApplication`, for `sendPostedEvents`. The existing excursion test keeps all its expectations.

@@ -7,28 +7,66 @@
 #include "views/RecordFixture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Installs the Qt message poster and, when destroyed, sets an empty one.
+class PosterScope {
+public:
+    PosterScope() { InstallQtMessagePoster(); }
+    ~PosterScope() { SetMessagePoster({}); }
+    PosterScope(const PosterScope&) = delete;
+    PosterScope& operator=(const PosterScope&) = delete;
+};
+
+// Counts the messages posted to its address that reach it as Qt events.
+class MessageCounter : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != MessageEvent::EventType())
+            return QObject::event(event);
+        if (static_cast<MessageEvent*>(event)->message().address == address)
+            ++received;
+        return true;
+    }
+
+    const MessageAddress address = NewMessageAddress();
+    int received = 0;
+};
+
 class AlarmsTab : public ::testing::Test {
 protected:
-    // Installs the Qt message poster before the dialog member is built. The destructor sets an
-    // empty poster after the dialog is gone.
-    AlarmsTab() { InstallQtMessagePoster(); }
-    ~AlarmsTab() override { SetMessagePoster({}); }
     QString Cell(int row, int column) const
     {
         return dialog.Alarms()->Model()->index(row, column).data().toString();
     }
     void Click(int id) const { dialog.Control<QAbstractButton>(id)->click(); }
 
+    // Declared before the dialog: installed before it is built, emptied after it is destroyed.
+    PosterScope poster;
     // The dialog starts with Celsius as its unit.
     CMainDialog dialog{{TempUnit::Celsius}, QSize(1920, 1080)};
 };
 
 } // namespace
+
+TEST_F(AlarmsTab, KeepsThePosterInstalledUntilTheDialogIsDestroyed)
+{
+    // Runs while the fixture is destroyed: the dialog takes no messages any more, but one posted
+    // now must still be delivered.
+    QObject::connect(&dialog, &QObject::destroyed, [] {
+        MessageCounter counter;
+        SetMessageReceiver(MessageTarget::MainDialog, &counter);
+        PostToMain(counter.address, LineQuiet{});
+        QCoreApplication::sendPostedEvents(nullptr, MessageEvent::EventType());
+        ForgetMessageReceiver(&counter);
+        EXPECT_EQ(counter.received, 1);
+    });
+}
 
 TEST_F(AlarmsTab, ListsTheExcursionsOfTheRecordInTheUnitInForce)
 {
